When the end of a day left open is given in answer to the question and the save then fails, because a spreadsheet holds the sheet open for example, the typed time is lost. The next press asks about the same day again with an empty field, or with the moment of that later press. For a day found in the sheets, the ticked reasons are lost as well. While the window stays open, the repeated question should open with the answer already given, unless the day's row has changed since. Otherwise people retype times or record a wrong one.

Both questions about an end have the same weak point: what happens after `SaveOutcome::Failed` or `!saved.ok()`. The code returns `Answer::NotSaved`, the press stops, and the person is expected to press again once the obstacle is gone. A failed save is an ordinary event here, since `FileFailure` has `HeldOpen` for a sheet that a spreadsheet has open and `Busy` for another save under way. The second attempt therefore deserves to be as cheap as possible.

At present it is not. In `AskWhenSheetDayEnded` the answer lives in a local `DayAnswer`, so it is gone when the function returns. The next call builds its `DayQuestion` from `recorded` alone: the in-time and the reasons come from the row, and nothing sets `filledIn`. Suppose the row has an in-time of 08:30 and no reasons, and the person types 17:30 and ticks A. After a failed save, the next question opens with an empty field and no box ticked. I want it to open with "17:30" and A.

`AskWhenWindowDayEnded` behaves slightly differently. It copies the answer into `state_.OutHour` and `state_.OutMinute` and calls `ShowReasonsOf(answer.reasons)` before it saves, so the reasons probably come back through `state_.ReasonCodes`. The time does not, because `filledIn` is set only from `NightEndAt`, and only when `endingPress` is valid. Take a night's work where OUT is pressed at 00:30 on the next date and the person types 24:10. If the save fails and OUT is pressed again at 00:45, the question now offers "24:45", and a quick Return records an end the person never meant. With the answer kept, it offers "24:10".

I considered reading the window's earlier answer back from `state_.OutHour`. That covers only one of the two questions, and those fields are general working memory that an ordinary OUT probably fills as well, so a value there does not prove that somebody answered this question. Asking again in a loop straight after the failure is no better: the person usually has to go and close the spreadsheet first, and a run that answers its questions in advance could go round forever.

So the answer has to outlive the call. A new member of `Form1` would be the obvious home, but the class declaration should stay as it is for something that only this file uses. A file-level map would be shared by every window in the process and would need cleaning up when one is destroyed. `Form1` is a `QWidget`, so a dynamic property gives me storage that belongs to one window and disappears with it. Two small helpers in an unnamed namespace put an end in and take it out, and the rest of the code never touches the `QVariantMap` behind them.

The key matters more than the storage. A date alone is not enough, because the name may be typed differently between two presses, and then the same date means another person's day. `MonthSheetPath` already includes the name, the year and the month, so I combine that path with the day's row.

Including the row also protects against a subtler problem. `AskWhenSheetDayEnded` gives the save the end and reasons it has just read as the known ones, and a save asks before replacing only what differs from those. If somebody adds reason C to the row between the two presses and I offer the old answer with only A, the save could replace C without a word, because C now counts as known. With the row composed from `recorded` as part of the key, a changed row does not match, and the question opens from the row exactly as it does now.

The window's own day needs a different row in its key. Its reasons change as a result of the first answer, so a key that held them would miss on the very next press. I compose that row from the day number and the in-time only, with the other fields empty. For the same reason I take only the time from the kept answer there: the person may have ticked or unticked a box in the window since, and `state_.ReasonCodes` is the newer source.

A kept answer has to win over `NightEndAt`. It is something the person stated or accepted, whereas the moment of a later press is only a guess at it. That makes the existing condition the `else if` branch, so a first question after midnight still offers the moment of the press. A press of IN passes no `endingPress`, and it too now gets the kept time when there is one.

I take the answer out of the property at the moment it is offered, and put it back only if the save fails again. This way the other ways out of the two functions need no cleaning up: whether the person leaves the question unanswered or the answer is recorded, the old value is already gone. A second failure stores whatever was typed the second time, so a corrected time replaces the earlier one.

The value needs no extra validation. `ClockText` turns the accepted hour and minute into the form the field takes, including hours past 24, and the dialog still checks the time when it is accepted. `filledIn` is documented as opening selected, so typing replaces it, and anyone who wants a different time loses nothing. In the sheet's question I store the answer before `TellSaveFailure`, so it is already safe while the message is up.

A test should make the save fail for a day found in the sheets, answer 17:30 with one reason, and check that the next question has "17:30" in `TimeField` and that reason ticked. A second case should change the row's reasons between the two presses and expect an empty field and the row's own reasons. For the window's day, a failed answer of 24:10 followed by OUT at 00:45 should offer "24:10". After leaving that kind of question unanswered, asking about the same day of the sheet again should start with an empty field.

What is written to the sheet does not change for a given answer, and neither does the result returned to the callers. The comments at the top of the file and above the two functions should mention the kept answer, because the existing text says that the moment of the press is what the field offers, and that is no longer the whole rule.

@@ -1,13 +1,55 @@
 // Days left open on an earlier date are closed by asking the person when they ended, never by
 // guessing: the window's own day at any press (IN, OUT, SAVE, ×) on a later date, whose time of
 // day is no end of that day; and once a run, at the first IN, the latest earlier day of the
-// sheets.
+// sheets. An answer that could not be saved is offered again when the same day is next asked
+// about.
 #include "app/form1.h"
 #include "app/open_day_dialog.h"
 #include "app/questions.h"
 #include "records/month_sheet.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The end of a day as the person gave it in answer to a question, when its save failed.
+struct UnsavedEnd {
+    QString time;  // as the question's field shows it: "17:30"
+    QString reasons;
+};
+
+// The window's dynamic property holding its unsaved ends: they last as long as the window does.
+constexpr char kUnsavedEndsProperty[] = "unsavedEnds";
+
+// What an unsaved end is kept under: the sheet and the day's row the question was about. With
+// another name, or once the row has changed, the question is a new one and opens without it.
+QString UnsavedEndKey(const QString& sheetPath, const QString& row) {
+    return sheetPath + QLatin1Char('\n') + row;
+}
+
+void KeepUnsavedEnd(QObject& window, const QString& key, const UnsavedEnd& end) {
+    QVariantMap kept = window.property(kUnsavedEndsProperty).toMap();
+    kept.insert(key, QStringList{end.time, end.reasons});
+    window.setProperty(kUnsavedEndsProperty, kept);
+}
+
+// Gives the end kept under `key` and lets go of it: it is offered once, and kept again only when
+// the save of the new answer fails too.
+std::optional<UnsavedEnd> TakeUnsavedEnd(QObject& window, const QString& key) {
+    QVariantMap kept = window.property(kUnsavedEndsProperty).toMap();
+    const QStringList end = kept.take(key).toStringList();
+    if (end.size() != 2) {
+        return std::nullopt;
+    }
+    window.setProperty(kUnsavedEndsProperty, kept);
+    return UnsavedEnd{end[0], end[1]};
+}
+
+}  // namespace
 
 bool Form1::AskAboutDaysLeftOpen(const QDateTime& pressed) {
     if (DayIsOpen(Phase()) && IsLaterDate(state_.Date, pressed) &&
@@ -37,7 +79,8 @@
 // the row stays as it is on disk and the window lets go of the day: no end time is made up. A day
 // closed meanwhile by someone else (another PC's clock) needs no answer: it keeps their end.
 // Pressed to end the day on the next date, within a day of the in-time, the question offers the
-// moment of the press as a night's end ("24:30"), to be taken with Return or typed over.
+// moment of the press as a night's end ("24:30"), to be taken with Return or typed over. An end
+// given before whose save failed is offered instead, whatever the press.
 Form1::Answer Form1::AskWhenWindowDayEnded(const QDateTime& endingPress) {
     SheetTable scratch = BlankMonth();
     const DayRowRead read = ReadDayRow(MonthSheetPath(state_.AppDir, UserName(), state_.Date),
@@ -53,7 +96,16 @@
     question.hour = state_.InHour;
     question.minute = state_.InMinute;
     question.reasons = state_.ReasonCodes;
-    if (endingPress.isValid()) {
+    // The reasons change with the answer, so the row is known by its in-time alone.
+    const QString unsavedKey =
+        UnsavedEndKey(MonthSheetPath(state_.AppDir, UserName(), state_.Date),
+                      ComposeDayRow(state_.Date.day(), state_.InHour, state_.InMinute, QString(),
+                                    QString(), QString()));
+    if (const auto unsaved = TakeUnsavedEnd(*this, unsavedKey)) {
+        // Only the time: the window has shown that answer's reasons since, and they may have
+        // been changed there.
+        question.filledIn = unsaved->time;
+    } else if (endingPress.isValid()) {
         question.filledIn = NightEndAt(state_.Date, state_.InHour, state_.InMinute, endingPress);
     }
     DayAnswer answer;
@@ -66,12 +118,16 @@
     state_.OutMinute = answer.minute;
     ShowReasonsOf(answer.reasons);
     if (WriteDay(SaveMoment::Later, OthersEnd::Ask) == SaveOutcome::Failed) {
+        KeepUnsavedEnd(*this, unsavedKey,
+                       {ClockText(answer.hour, answer.minute), answer.reasons});
         return Answer::NotSaved;
     }
     ApplyPhase(DayPhase::Closed);
     return Answer::Recorded;
 }
 
+// The question shows the day as its row holds it, or with the end and reasons given before when
+// their save failed and the row is still the same.
 Form1::Answer Form1::AskWhenSheetDayEnded(const DayLeftOpen& day) {
     const RecordedDay& recorded = day.recorded;
     DayQuestion question;
@@ -79,6 +135,14 @@
     question.hour = recorded.inHour;
     question.minute = recorded.inMinute;
     question.reasons = recorded.reasons;
+    const QString unsavedKey =
+        UnsavedEndKey(MonthSheetPath(state_.AppDir, UserName(), day.date),
+                      ComposeDayRow(day.date.day(), recorded.inHour, recorded.inMinute,
+                                    recorded.outHour, recorded.outMinute, recorded.reasons));
+    if (const auto unsaved = TakeUnsavedEnd(*this, unsavedKey)) {
+        question.filledIn = unsaved->time;
+        question.reasons = unsaved->reasons;
+    }
     // A row asked about with an end time holds one before its in-time: the question says so.
     if (recorded.isClosed()) {
         question.recordedEnd = ClockText(recorded.outHour, recorded.outMinute);
@@ -106,6 +170,8 @@
         return Answer::Recorded;
     }
     if (!saved.ok()) {
+        KeepUnsavedEnd(*this, unsavedKey,
+                       {ClockText(answer.hour, answer.minute), answer.reasons});
         TellSaveFailure(saved, day.date, SaveMoment::Later);
         return Answer::NotSaved;
     }
